When the world sends the whole user list again, the user list window forgets which users were selected, and nothing brings it back to the users it was showing. The selection is how whisper targets are chosen, so extending it after a refresh silently starts from nothing. Single updates have a milder form of this: an arrival, departure or rename above the shown rows can shift the list under the reader. Selected users who are still listed should stay selected, and a scrolled list should keep its place. A list shown from its first row should stay there. A refresh alone should not change the whisper targets.

UlUserList treats every full list as a fresh start. It turns drawing off, deletes every row with LDelRow(0, 0, rec->list), clears rec->users, and later adds empty rows and points them at the new entries. The selection belongs to the list's cells, so it goes with the deleted rows, and nothing between the deletion and the final LsRedrawRows selects anything again. Nothing there looks at the scroll position either.

The lost selection matters because of ulSetWhispers. It walks the selected cells and passes the first one to CwSetWhisper with false and the later ones with true, so the first call evidently starts a new set of targets. After a refresh the earlier targets are no longer highlighted. If the user then extends the selection by one more name, the walk finds only that name, and the earlier users are dropped from the whisper without any sign of it.

UlUserListUpdate already shows what is intended. When a user changes name, it asks LGetSelect whether the row was selected, moves the row and selects it again in its new place. So a selection is meant to follow the user rather than the row number. The full list is simply the path that does not do this yet.

The scroll position has a gap in both functions. An update deletes or inserts a row and returns without looking at what is shown. If the row lies above the first shown one, every later row number changes by one. Unless the List Manager compensates for that, which it probably does not, the rows slide under the reader. In a busy world that can happen just as someone is about to click a name.

For the selection I collect the ids of the selected users before the rows go, and test each sorted entry against that set while its row is filled. The id is the right key because names can repeat and can change between two lists. Testing inside the fill loop also avoids searching for a row per selected user, which would be slow when many users share one name. Users missing from the new list just have no row to select.

The ids have to be copied out first. rec->users.clear() frees the entries that the old cells point to, so keeping pointers would leave them dangling. The first shown user is kept by value for the same reason, as a whole UlUserEntryRec. That record is small, and its name is needed again after the entry itself is gone.

One alternative is to merge the new list into the existing rows, so that surviving rows never disappear. That would keep the selection for free, but every difference in name, room and membership would need its own handling, and a large refresh would become many separate row insertions. Rebuilding and then restoring leaves the present sorting and filling alone. Another option is to remember just the first row's number, but a number points at a different user as soon as a row is inserted above it.

To put the view back, I look for the remembered user by id and accept it only if the name is unchanged. A renamed user may now be at the other end of the list, and following them would throw the reader far away. If the user is gone or renamed, I use the place where the old name sorts, which should be what ulBound gives with false as its last argument. That result is limited to the last row, and an empty list is left alone.

The scroll distance is the difference between the wanted row and the current visible.top, read after the rows have changed. This works whether or not LDelRow moves the view itself, so I need not rely on that detail. Near the end of a list the wanted row may not be able to come to the top. I expect LScroll to stop at the last possible position there, as the toolbox call does, but that should be checked against the platform's implementation.

A list whose visible.top is 0 needs separate treatment. If I anchored it to its first user, a newcomer sorting before that user would appear above the visible part, and a reader at the top would miss it. So such a list is not marked as scrolled, and no scrolling follows. A freshly opened window, or one whose users all fit, therefore behaves as it does now.

In a single update, the changed user can itself be the first one shown. On a departure it cannot serve as the anchor, and on a rename it should not, so the search for an anchor skips it and takes the next row down. For an arrival there is nothing to skip. A change of room alone moves no row, so that branch stays as it is. On the rename path I also want the view restored if the insertion fails, because the old row has already been deleted by then.

Take Ann, Bob, Cid, Dan and Eve with ids 1 to 5 in rows 0 to 4, Bob and Dan selected, and visible.top at 2, so Cid is the first user shown. A refresh brings the same five plus Abe, who sorts first. At present the six new rows have no selection. With the change, Bob in row 2 and Dan in row 4 are selected again. Cid is now in row 3, so the list scrolls by 3 if the deletion took it back to row 0, or by 1 if visible.top stayed at 2.

Now let Abe arrive as a single update instead. Today the new row goes in at 0 and Cid moves to row 3, so with visible.top still 2 the first user shown becomes Bob. With the change, the offset is 3 minus 2, and LScroll moves the list by one row, which puts Cid back on top. If Cid is instead renamed to Abe, the anchor is Dan, who ends up in row 3 and becomes the first user shown.

ulSetWhispers and the refresh now need the same walk over selected cells, so one helper does it for both, and ulSetWhispers still makes the same CwSetWhisper calls in the same order. The refresh itself calls no whisper function, so the targets stay as they are even if a selected user is missing from the new list. Tests should pin the selection by id across a refresh, including a renamed and a missing user. They should also cover an arrival, a departure and a rename above a scrolled view, and a list at row 0 that stays there.

@@ -1,5 +1,7 @@
 // The user list window: the world's users sorted by name (byte-wise), each with its room's name;
 // selected users are the whisper targets, a double click or "Go to User" asks for the user's room.
+// The selection follows the users, and a scrolled list keeps its place, when a new list or an
+// update changes the rows.
 
 #include "chat/cw_lists.h"
 #include "chat/cw_lists_internal.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,63 @@
     return true;
 }
 
+// The entries of the selected rows, top to bottom.
+std::vector<UlUserEntryRec const*> ulSelected(LsWindowRec const* rec)
+{
+    std::vector<UlUserEntryRec const*> selected;
+    Cell cell { 0, 0 };
+    while (LGetSelect(true, &cell, rec->list)) {
+        if (auto const* e = static_cast<UlUserEntryRec const*>(chat::LsCellPointer(rec->list, cell.v)))
+            selected.push_back(e);
+        ++cell.v;
+    }
+    return selected;
+}
+
+// The place a list is scrolled to, told by the first user shown and not by a row number.
+struct UlViewRec {
+    bool scrolled;      // False: shown from the first row, where the list stays.
+    UlUserEntryRec top; // A copy: the entry itself may be freed before the place is restored.
+};
+
+// The place shown now. changed (may be null) is an entry whose row is about to go or move: the
+// next user shown stands in for it.
+UlViewRec ulSaveView(UlInfoRec* rec, UlUserEntryRec const* changed)
+{
+    UlViewRec view {};
+    int16_t top = (**rec->list).visible.top;
+    if (top <= 0)
+        return view;
+    int16_t count = LRowCount(rec->list);
+    for (int16_t row = top; row < count; ++row) {
+        UlUserEntryRec const* e = ulRow(rec, row);
+        if (e && e != changed) {
+            view.scrolled = true;
+            view.top = *e;
+            break;
+        }
+    }
+    return view;
+}
+
+// Scrolls the saved first user back to the top, or the place of its name when the user is gone
+// or has another name now.
+void ulRestoreView(UlInfoRec* rec, UlViewRec const& view)
+{
+    int16_t count = LRowCount(rec->list);
+    if (!view.scrolled || count == 0)
+        return;
+    int16_t row = -1;
+    auto it = rec->users.find(view.top.id);
+    if (it != rec->users.end() && std::strcmp(it->second->name, view.top.name) == 0)
+        row = ulRowOf(rec, it->second.get());
+    if (row < 0)
+        row = std::min(ulBound(rec, view.top.name, false), int16_t(count - 1));
+    int16_t offset = int16_t(row - (**rec->list).visible.top);
+    if (offset != 0)
+        LScroll(0, offset, rec->list);
+}
+
 // Asks for the room of the user in row unless the user is in the current room, and clears the
 // whisper targets.
 void ulGoTo(LsWindowRec* rec, int16_t row)
@@ -88,17 +149,13 @@
 // The selected users become the whisper targets; none selected: no targets.
 void ulSetWhispers(LsWindowRec* rec)
 {
-    Cell cell { 0, 0 };
-    bool first = true;
-    while (LGetSelect(true, &cell, rec->list)) {
-        if (auto const* e = static_cast<UlUserEntryRec const*>(chat::LsCellPointer(rec->list, cell.v))) {
-            CwSetWhisper(rec->chatWindow, e->id, !first);
-            first = false;
-        }
-        ++cell.v;
-    }
-    if (first)
+    std::vector<UlUserEntryRec const*> const selected = ulSelected(rec);
+    if (selected.empty()) {
         CwSetWhisper(rec->chatWindow, 0, false);
+        return;
+    }
+    for (size_t i = 0; i < selected.size(); ++i)
+        CwSetWhisper(rec->chatWindow, selected[i]->id, i > 0);
 }
 
 }
@@ -169,6 +226,11 @@
     uint32_t count = chat::LsBoundedCount(owner, in, in.U32(), kUlEntrySize);
     platform::PortSaver saver;
     chat::LsPreparePort(rec);
+    // The selection (by user id) and the place shown outlive the rows and entries they come from.
+    std::unordered_set<uint32_t> selected;
+    for (UlUserEntryRec const* e : ulSelected(rec))
+        selected.insert(e->id);
+    UlViewRec const view = ulSaveView(rec, nullptr);
     // A new list replaces the rows and entries of the one before.
     LSetDrawingMode(false, rec->list);
     LDelRow(0, 0, rec->list);
@@ -193,9 +255,13 @@
     });
     if (!sorted.empty())
         (void)LAddRow(int16_t(sorted.size()), 0, rec->list); // Ignored: the rows are added at the top.
-    for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t i = 0; i < sorted.size(); ++i) {
         chat::LsSetCellPointer(rec->list, int16_t(i), sorted[i]);
+        if (selected.count(sorted[i]->id))
+            LSetSelect(true, Cell { int16_t(i), 0 }, rec->list);
+    }
     LSetDrawingMode(true, rec->list);
+    ulRestoreView(rec, view);
     chat::LsRedrawRows(rec);
     return noErr;
 }
@@ -213,19 +279,23 @@
     if (found == rec->users.end()) {
         if (update.room == 0)
             return noErr;
+        UlViewRec const view = ulSaveView(rec, nullptr);
         std::unique_ptr<UlUserEntryRec> e(new (std::nothrow) UlUserEntryRec(update));
         if (!e || !ulInsertRow(rec, e.get()))
             return noErr;
         rec->users.emplace(update.id, std::move(e));
+        ulRestoreView(rec, view);
         return noErr;
     }
     UlUserEntryRec* entry = found->second.get();
     int16_t row = ulRowOf(rec, entry);
+    UlViewRec const view = ulSaveView(rec, entry);
     if (update.room == 0) {
         // The user left the world: the row goes, then its entry.
         if (row >= 0)
             LDelRow(1, row, rec->list);
         rec->users.erase(found);
+        ulRestoreView(rec, view);
         return noErr;
     }
     if (std::strcmp(entry->name, update.name) == 0 && row >= 0) {
@@ -241,11 +311,10 @@
         LDelRow(1, row, rec->list);
     }
     *entry = update;
-    if (!ulInsertRow(rec, entry)) {
+    if (!ulInsertRow(rec, entry))
         rec->users.erase(found);
-        return noErr;
-    }
-    if (wasSelected)
+    else if (wasSelected)
         LSetSelect(true, Cell { ulRowOf(rec, entry), 0 }, rec->list);
+    ulRestoreView(rec, view);
     return noErr;
 }
